The dump tests prove too little about a reloaded scene. The check that the reloaded figure "takes again" would also pass if it came back already holding an item, and the check that the reloaded till collects would pass if the payment made no pile. It is also untested that taking a dump leaves the running game undisturbed, and that a pause begun in a reloaded scene is dropped by the next dump in turn. Please cover these, so that a regression in what a dump carries shows up here.

These tests exist because a dump is a snapshot without pending delayed calls, so a pause that such a call would end has to come back finished. The assertions directly after the reload do cover the flags, with `IsCoolingDown()` false for the player and `IsCollecting()` false for the till. The assertions after them are meant to show that the reloaded scene really plays on, and those are weaker than they look.

In the player test, the only thing checked between `reloaded.Start()` and the wait is the cooldown. `StepUntil` asks its condition before it runs the first frame. Suppose a dump began to carry the items in hand, so that the reloaded player starts with `CarriedCount()` at 1. The wait would then come true after 0 frames, the count would equal `1u`, and the test would pass although nothing was taken. With a check that the count is `0u` right after `Start()`, that input fails at once, while a healthy reload starts at 0 and has to run frames to reach 1. The carried stack is declared as run-time state and not as a scene field, so 0 is the right expectation.

The till has the same hole in another form. After the reload it is paid 10, runs 2 frames, and `WaitingPiles()` must be empty. If the payment produced no pile, the list would be empty from beginning to end and the test would still pass. I want the list checked three times: empty after the reload, not empty after `AddCash`, and empty again after the two frames. The middle check is an `ASSERT_FALSE`, because the final one says nothing without it. The first check holds because the waiting piles are run-time state with no place in a scene file.

The second gap is the world the dump is taken of. Writing the pause flag as finished is only correct in the text; if the dump changed the live component instead, the running game would lose its pause. `DumpScene` takes a const scene, but components are reached through references inside it, so constness alone is a thin guarantee. For the player it is enough to assert that `world` is still cooling down after the dump. That can stand beside the reload checks, because `world` runs no frames in between.

For the till I can go one step further and let the live world continue. Its pause must still be set right after the dump, and then it must finish its work: no waiting piles and no pause. The till's default delay is 0.01 seconds and a headless frame is 1/60 second, so one pause normally lasts about a frame, and a limit of 60 frames is generous. I do not do the same for the player, because it stands at a shelf and may take another item in the very frame in which its pause ends, which would make a wait for the end of the pause depend on hook order.

The third gap is a chain of dumps. A pause that starts inside a reloaded scene hangs on a delayed call made after that reload, and the next dump must drop it too. I add a test that places the player at the ball shelf, dumps before any item is taken, and then goes through three reloads. Each one must start without a pause and with empty hands, take exactly one item, and be in its pause when the next dump is taken.

That loop covers two starting points with the same assertions. The first reload comes from a dump with no pause running, and the second and third come from dumps taken during a pause. I prefer a loop to three copied blocks because the expectations are identical each time, and a scoped trace with the reload's number tells which round failed. The dump text is a plain variable that each round replaces, so only the previous round's text feeds the next one.

I considered comparing the dump texts of successive rounds instead. That does not work: generated ids follow creation numbers, and items taken earlier probably remain in the text as ordinary objects, so equal text is not promised. Behaviour after the reload is what matters. The present assertions all stay as they are, and no production code has to change.

@@ -35,11 +35,40 @@
     ASSERT_TRUE(reloaded.loaded) << reloaded.Problems();
     reloaded.Start();
     EXPECT_FALSE(reloaded.ThePlayer().IsCoolingDown());
+    // What the hands held is run-time state, so the take below is a new one.
+    EXPECT_EQ(reloaded.ThePlayer().CarriedCount(), 0u);
+    EXPECT_TRUE(world.ThePlayer().IsCoolingDown()) << "the dumped world keeps its own pause";
     // Still at the shelf, the reloaded figure takes again.
     const StepOutcome tookAgain =
         reloaded.StepUntil([&] { return reloaded.ThePlayer().CarriedCount() > 0; }, 60);
     EXPECT_TRUE(tookAgain) << tookAgain;
     EXPECT_EQ(reloaded.ThePlayer().CarriedCount(), 1u);
+}
+
+// A reloaded scene can be dumped in its turn: a pause begun after the reload hangs on a
+// delayed call of that scene, and the next dump must drop it as well.
+TEST(DumpReloadTest, EachDumpInAChainOfReloadsStartsWithoutAPause) {
+    GameTestScene world;
+    ASSERT_TRUE(world.loaded) << world.Problems();
+    world.Start();
+    world.Step();
+    world.PlayerTransform().SetPosition(world.Named("Ball Shelf").GetTransform().Position());
+    // The first dump is taken before any pause, the later ones during one.
+    std::string dumped = DumpScene(world.scene);
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(::testing::Message() << "reload " << reload);
+        GameTestScene reloaded(dumped);
+        ASSERT_TRUE(reloaded.loaded) << reloaded.Problems();
+        reloaded.Start();
+        EXPECT_FALSE(reloaded.ThePlayer().IsCoolingDown());
+        EXPECT_EQ(reloaded.ThePlayer().CarriedCount(), 0u);
+        const StepOutcome took =
+            reloaded.StepUntil([&] { return reloaded.ThePlayer().CarriedCount() > 0; }, 60);
+        ASSERT_TRUE(took) << took;
+        EXPECT_EQ(reloaded.ThePlayer().CarriedCount(), 1u);
+        ASSERT_TRUE(reloaded.ThePlayer().IsCoolingDown());
+        dumped = DumpScene(reloaded.scene);
+    }
 }
 
 // The till's "may collect now" flag is the other way round: written set, so the reloaded till
@@ -56,12 +85,20 @@
     ASSERT_TRUE(till.IsCollecting());
 
     const std::string dumped = DumpScene(world.scene);
+    // Dumping only reads: the live till is still in its pause, ends it and clears its piles.
+    EXPECT_TRUE(till.IsCollecting());
+    const StepOutcome cleared = world.StepUntil(
+        [&] { return till.WaitingPiles().empty() && !till.IsCollecting(); }, 60);
+    EXPECT_TRUE(cleared) << cleared;
+
     GameTestScene reloaded(dumped);
     ASSERT_TRUE(reloaded.loaded) << reloaded.Problems();
     reloaded.Start();
     Cashier& again = reloaded.Get<Cashier>("Plain Till");
     EXPECT_FALSE(again.IsCollecting());
+    EXPECT_TRUE(again.WaitingPiles().empty()) << "waiting piles are run-time state";
     again.AddCash(reloaded.PlayerTransform(), 10);
+    ASSERT_FALSE(again.WaitingPiles().empty()) << "the payment must leave a pile to collect";
     reloaded.Step(2);
     EXPECT_TRUE(again.WaitingPiles().empty()) << "the reloaded till collects again";
 }
